The directory tests that need no server leave parts of the documented rules unproven. The TLS check starts its flag at true, so a case that expects true passes even if the flag is never written. The failed proxy address listing never shows that the caller's entries survive, and its comment calls the result 0 a count. The listing by "mail" should be held to the same failure. We also want filter escaping checked for each byte value, and each directory registry value checked alone, including a StartTLS value of 0. No existing check may be loosened.

These tests cover the parts of the directory manager that work without a server: filter escaping, the TLS decision, the results of a failed listing and the settings from the registry. Each area has a test already, but in several places the test would also pass with a broken implementation. I want to close those places without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in the NeedsStartTls loop. Its comment says that both outputs start at values no case expects, namely "x" and true. That holds for the scheme but not for the flag, because the comment above the test says that plain ldap to a host that is not loopback asks for TLS. A case of that kind expects true, which is exactly the value that needed already has before the call.

Take such a URL and suppose that NeedsStartTls returned true, wrote "ldap" and forgot the flag. Under the present lines needed starts at true and stays true, so EXPECT_EQ(needed, c.needed) passes. If needed starts at !c.needed instead, it starts at false, stays false and the check fails. For a loopback URL, which expects false, the start value is true as before, so nothing is lost there.

I considered running every case twice, once from each start value. That would also work, but the second run adds little: starting from the value that the case expects can only catch a function that inverts its input. Starting from the opposite value is one changed line and makes the claim in the comment true for each case. The comment then has to speak of the opposite flag rather than of true.

The failed listing has a similar blind spot. MailUserList list is declared empty and handed to ListUserProxyAddresses, and the result is compared with 0. The manager's documentation promises that a listing that fails leaves the list as it was. With an empty list, an implementation that clears the list before it connects looks the same as one that keeps it. One entry placed in the list beforehand, and a comparison with a copy afterwards, separates the two.

The comment at that call is also misleading. It says that the query returns 0 entries, but the documented results are 1 for done, 0 for no connection to the directory and a negative failure code. So 0 is a status and says nothing about how many users were found. Since I am changing what is checked there, I want the comment to say what the number means, otherwise a reader could take a successful listing's 1 for a single user.

ListUserMail is the other public listing and shares the documented contract, so the same situation should be checked for it. I give it a manager of its own instead of reusing the first one. The first manager has already recorded kBadPathname, so its LastError() would show that code even if ListUserMail recorded nothing. A fresh manager starts at 0, and I check that before the call, so the code found afterwards can only come from this listing.

I do not compare the exact progress line for ListUserMail. Both listings probably write the same text, but the documentation does not promise it, and a test should not settle that by guessing. The new manager still gets the string stream through SetOutput, so that its messages stay out of the test program's standard output. The result, the error code and the untouched list are what the contract supports.

For the filter, the rule covers whole classes of bytes: the asterisk, both parentheses, the backslash and every control character, while everything else stays. The existing test compares pairs of an example and its escaped text, which reads well but samples those classes. An off-by-one at the upper end of the control range could slip between the samples. The input space for one byte is only 256 values, so walking through all of them is cheap and leaves no such boundary open.

Each byte goes between the letters a and z, so the test also sees whether the neighbours survive. For byte 0x1F the expected text is a, a backslash, 1f and z, because 31 divided by 16 gives 1 with remainder 15, and digit 15 is f. For byte 0x20, the space, the expected text is the input itself. NUL needs no special literal here, because the one-character string is built with an explicit length. Bytes from 0x80 upwards are expected unchanged, which fits the rule that UTF-8 stays. A failure prints the byte's number, since many of these characters are unreadable.

The registry test starts by reading settings where no key exists, but it looks at Server only. A reader that invented a base or turned StartTLS on by default would pass that first step. I want all six members of DirectorySettings compared at that point, and the same comparison is needed again for single values. A small helper that compares two DirectorySettings field by field serves both and keeps the failing field recognisable in the output.

The remaining gap is that the values are written together before they are read back. A reader that gave up at the first missing value would still pass, although each value is documented as optional. So each text value should be written alone, read, compared against defaults with just that one member set, and deleted again. With only DirectoryBase present, the base must be filled while the server stays empty. A table that pairs each value name with a pointer to its member keeps this short, and the value name goes into the failure trace.

DirectoryStartTLS is a DWORD, so it is checked separately with 1 and then 0. The present test only expects the flag to be on, so a reader that merely asks whether the value exists would satisfy it. Writing 0 must give false. I leave other numbers alone, because the documentation defines only 1 and I have no basis for an expectation about 2.

Two tests now need the settings key, so opening it moves into a helper as well. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when the key cannot be made. Inside the new loop the writes and deletions are asserted too, because a value left over from one round would confuse the next. Everything runs under a TempRoot, so the machine's own registry file is not involved, and no existing expectation becomes weaker.

@@ -11,6 +11,25 @@
 #include "osservices/Registry.h"
 
 namespace {
+
+using platform::Registry;
+
+// Opens the program's settings key, made when it is missing. A test stops when that fails, since its reads would
+// only see defaults.
+void OpenSettingsKey(Registry::Key& key) {
+    ASSERT_EQ(Registry::CreateKey(Registry::Root::LocalMachine, adminstartup::kSettingsKey, Registry::kAllAccess, key),
+              0u);
+}
+
+// Compares every field, so a value that lands in a wrong field is seen as well as one that is lost.
+void ExpectSettings(const DirectorySettings& actual, const DirectorySettings& expected) {
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.BindDN, expected.BindDN);
+    EXPECT_EQ(actual.BindPasswordFile, expected.BindPasswordFile);
+    EXPECT_EQ(actual.CAFile, expected.CAFile);
+    EXPECT_EQ(actual.StartTLS, expected.StartTLS);
+}
 
 // Each pair is an input and the text EscapeLdapFilterValue must return: the asterisk, parentheses,
 // backslash, NUL and control bytes become a backslash and two lowercase hex digits, while letters,
@@ -35,6 +54,21 @@
         EXPECT_EQ(EscapeLdapFilterValue(value), escaped) << value;
 }
 
+// The same rule over all 256 byte values, each between two letters: control characters and the four special
+// characters are escaped, every other byte stays, and the letters are never touched.
+TEST(Directory, EachByteIsEscapedOrKept) {
+    const std::string digits = "0123456789abcdef";
+    const std::string special = "*()\\";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool changes = control || special.find(c) != std::string::npos;
+        const std::string kept(1, c);
+        const std::string escaped = {'\\', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(EscapeLdapFilterValue("a" + kept + "z"), "a" + (changes ? escaped : kept) + "z") << "byte " << byte;
+    }
+}
+
 // NeedsStartTls returns whether the URL could be read, writes its scheme, and asks for TLS only
 // for plain ldap to a host that is not loopback: every 127.x address, localhost and [::1] are
 // exempt, ldaps and ldapi never need it, and an unreadable URL (another scheme, no scheme, empty)
@@ -60,10 +94,10 @@
         {"", false, "", false},
     };
     for (const Case& c : cases) {
-        // Both outputs start at values no case expects ("x" and true), so each case proves they
-        // are written, even for a refused URL.
+        // Both outputs start at values the case does not expect ("x" and the opposite flag), so each
+        // case proves they are written, even for a refused URL.
         std::string scheme = "x";
-        bool needed = true;
+        bool needed = !c.needed;
         EXPECT_EQ(NeedsStartTls(c.server, scheme, needed), c.readable) << c.server;
         EXPECT_EQ(scheme, c.scheme) << c.server;
         EXPECT_EQ(needed, c.needed) << c.server;
@@ -101,15 +135,27 @@
     // Messages go to this stream instead of the default output, so the exact line can be compared.
     manager.SetOutput(output);
     MailUserList list;
-    // The query returns 0 entries and records kBadPathname as the last error rather than failing
-    // silently.
+    list.emplace_back("address", "name");
+    const MailUserList before = list;
+    // The listing answers 0, which means no connection and is not a count of entries. It records
+    // kBadPathname as the last error and leaves the caller's list as it was.
     EXPECT_EQ(manager.ListUserProxyAddresses(list), 0);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(output.str(), "Cannot execute query. Cannot bind to LDAP://rootDSE.\n");
     EXPECT_EQ(manager.LastError(), CActiveDirManager::kBadPathname);
     EXPECT_EQ(manager.GetErrorText(manager.LastError()),
               "E_ADS_BAD_PATHNAME  -- Extended Error --- LDAP Provider : no directory server is set");
     // Only the last failure carries the reason.
     EXPECT_EQ(manager.GetErrorText(CActiveDirManager::kInvalidFilter), "E_ADS_INVALID_FILTER");
+
+    // The listing by "mail" fails the same way. Its own manager starts without an error, so the code
+    // found afterwards is this listing's.
+    CActiveDirManager mailManager(config, DirectorySettings{});
+    mailManager.SetOutput(output);
+    EXPECT_EQ(mailManager.LastError(), 0);
+    EXPECT_EQ(mailManager.ListUserMail(list), 0);
+    EXPECT_EQ(mailManager.LastError(), CActiveDirManager::kBadPathname);
+    EXPECT_EQ(list, before);
 }
 
 // TempRoot gives an empty registry root, so the first read finds no key and returns an empty
@@ -117,14 +163,10 @@
 // StartTLS on.
 TEST(Directory, SettingsComeFromTheProgramsRegistryKey) {
     testsupport::TempRoot root;
-    EXPECT_TRUE(ReadDirectorySettings().Server.empty());
-
-    using platform::Registry;
+    ExpectSettings(ReadDirectorySettings(), DirectorySettings{});
+
     Registry::Key key;
-    // The test stops here if the key cannot be made, since the reads below would only see
-    // defaults.
-    ASSERT_EQ(Registry::CreateKey(Registry::Root::LocalMachine, adminstartup::kSettingsKey, Registry::kAllAccess, key),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
     key.SetString("DirectoryServer", "ldaps://dc1.example.test");
     key.SetString("DirectoryBase", "dc=example,dc=test");
     key.SetString("DirectoryBindDN", "cn=reader,dc=example,dc=test");
@@ -140,4 +182,34 @@
     EXPECT_TRUE(settings.StartTLS);
 }
 
+// Each text value is written alone, read, and deleted before the next: it fills its own field and the others keep
+// their defaults. StartTLS follows the number of its value, not the value's presence.
+TEST(Directory, EachRegistryValueFillsOnlyItsField) {
+    testsupport::TempRoot root;
+    Registry::Key key;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
+    const std::pair<const char*, std::string DirectorySettings::*> texts[] = {
+        {"DirectoryServer", &DirectorySettings::Server},
+        {"DirectoryBase", &DirectorySettings::Base},
+        {"DirectoryBindDN", &DirectorySettings::BindDN},
+        {"DirectoryBindPasswordFile", &DirectorySettings::BindPasswordFile},
+        {"DirectoryCAFile", &DirectorySettings::CAFile},
+    };
+    for (const auto& [name, field] : texts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(key.SetString(name, "alone"), 0u);
+        DirectorySettings expected;
+        expected.*field = "alone";
+        ExpectSettings(ReadDirectorySettings(), expected);
+        ASSERT_EQ(key.DeleteValue(name), 0u);
+    }
+    for (const uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(key.SetDword("DirectoryStartTLS", flag), 0u);
+        DirectorySettings expected;
+        expected.StartTLS = flag == 1;
+        ExpectSettings(ReadDirectorySettings(), expected);
+    }
+}
+
 }  // namespace
